The backdrop focus tests can pass without a backdrop ever being given the focus. If the program has no backdrop on the screen, the rounds check nothing. If xdotool fails to set the focus or to ask for the activation, its failure is ignored, and the window in front simply keeps the focus it already had. Both tests should fail, and say why, when no backdrop is shown or when the tool fails on a shown one. Backdrops that are not shown should still be tried as today. Otherwise a green run says little about the focus being handed back.

Both tests want to show that a backdrop which receives the focus gives it back to the window in front. To do that they loop over Backdrops(), run xdotool on each id, and then check that the right window is active. The trouble is that the expected end state is also the starting state. The set-up screen or the message box is already in front and active before the tool runs, so a round in which the focus never moves looks exactly like a round in which it moves and comes back.

Two things can cause such an empty round. The first is the list itself: both loops range over Backdrops() with nothing that requires an entry, so an empty list skips the body. The ids it returns also include backdrops that are not shown, and X refuses the focus to a window that is not viewable, so even a non-empty list may hold no usable window. The second is the discarded result of desk.Run, which is a std::optional that is empty when the tool does not deliver.

Take an empty list in the first test. At present, expected stays "abcd", caret stays 2, round stays 0, and neither way performs a single check. With the new precondition, the first way waits up to 3000 ms for a viewable backdrop and then stops the test with "0 backdrops, none of them viewable", followed by the fixture's description of the desktop.

Now take one shown backdrop and an xdotool windowfocus that fails. In the first round typed is "kz". The keys go to the box, which never lost the focus, so expected becomes "abkzcd" with the caret at 4, and the box really holds that text. The round therefore passes today. With the result checked, the test stops before typing and names the command that failed. When the tool succeeds, the same "kz" is typed and the same "abkzcd" is expected, so a genuine round is judged as before.

The most direct proof would be to see the backdrop active between the tool and the typing. I decide against it because the program is meant to hand the focus back at once. A poll of desk.Active() could easily miss that moment, and the test would then fail precisely when the program is quick. It would also delay the keys, which are deliberately sent while the focus may still be on the backdrop. The tool's own result is weaker evidence, but it is stable and costs no time between the two steps.

I could also drop the ids that are not viewable and loop over the rest. That would shorten the loops, but it would also remove rounds that run today, and trying to focus a hidden backdrop is still a fair thing to do to the program. So every id stays in the loop, and a tool failure counts only when the backdrop is viewable. I read viewable before running xdotool, so that the query does not sit between the focus change and the typing.

Both tests need the same two checks, so they belong in the fixture. BackdropFocusTest is only an alias of TestProgramTest at the moment. Making it a derived class keeps the suite's name and gives the helpers access to desk, Backdrops() and Describe(). Hex has to come before the class, because the focus helper uses it. Both helpers return an AssertionResult, like InFrontAndActive, so the tests can wrap them in ASSERT_TRUE and the reason appears in the failure message.

The precondition sits inside the loop over the ways, not once ahead of it, because Backdrops() is asked afresh for each way and the second way deserves the same guarantee as the first. In the message box test it comes after the box is in front, which is the state the rounds rely on. It waits because a window manager may map a window a little late, and that should not count as a missing backdrop. If a backdrop is already viewable, the wait should end on its first look.

One assumption remains to be checked in the implementation of desk.Run: it should return nullopt when the tool exits with an error. RunTool is documented to do so, and Run probably behaves the same way. If it only reported timeouts, the new check would catch less, but it would not fail a good run. The tests also rely on at least one backdrop being shown behind the set-up screen and the message box, which is the very situation they are written for.

@@ -7,9 +7,38 @@
 namespace desktop {
 namespace {
 
-using BackdropFocusTest = TestProgramTest;
+QString Hex(quint64 id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
 
-QString Hex(quint64 id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
+class BackdropFocusTest : public TestProgramTest {
+ protected:
+  // Waits for a backdrop on the screen: with none, no window of the rounds
+  // could take the focus and they would show nothing.
+  ::testing::AssertionResult ABackdropIsShown() {
+    const bool shown = WaitFor(
+        [this] {
+          for (quint64 id : Backdrops()) {
+            if (desk.Describe(id).viewable) return true;
+          }
+          return false;
+        },
+        3000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Backdrops().size() << " backdrops, none of them viewable\n" << Describe();
+  }
+
+  // Gives a backdrop the focus with that xdotool command. The window in
+  // front has it back too soon for a test to see it gone, so a tool that
+  // failed is told here. A backdrop that is not shown is tried all the
+  // same, but X may refuse it the focus.
+  ::testing::AssertionResult GiveFocus(quint64 backdrop, const QStringList& command) {
+    const bool shown = desk.Describe(backdrop).viewable;
+    const bool ran = desk.Run(QStringLiteral("xdotool"), command + QStringList{Hex(backdrop)}).has_value();
+    if (ran || !shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << command.join(QLatin1Char(' ')).toStdString()
+                                         << " failed on a shown backdrop\n"
+                                         << Describe();
+  }
+};
 
 TEST_F(BackdropFocusTest, ABackdropGivenTheFocusHandsItBackWithTheCaretWhereItWas) {
   ASSERT_TRUE(StartSetup(false));
@@ -32,12 +61,13 @@
   int caret = 2;
   int round = 0;
   for (const Way& way : ways) {
+    ASSERT_TRUE(ABackdropIsShown()) << way.what;
     for (quint64 backdrop : Backdrops()) {
       SCOPED_TRACE(way.what);
       SCOPED_TRACE(Hex(backdrop).toStdString());
       const QString typed = QString(QChar(u'k' + round++)) + QStringLiteral("z");
       // The keys follow at once, while the focus may still be on the backdrop.
-      desk.Run(QStringLiteral("xdotool"), way.xdotool + QStringList{Hex(backdrop)});
+      ASSERT_TRUE(GiveFocus(backdrop, way.xdotool));
       desk.Type(typed);
       expected.insert(caret, typed);
       caret += 2;
@@ -61,9 +91,10 @@
   ASSERT_TRUE(InFrontAndActive(QStringLiteral("輸入資料表面"), 300));
   ASSERT_TRUE(StartWithMinutesRefused());
   ASSERT_TRUE(InFrontAndActive(QStringLiteral("MessageBox"), 300));
+  ASSERT_TRUE(ABackdropIsShown());
   for (quint64 backdrop : Backdrops()) {
     SCOPED_TRACE(Hex(backdrop).toStdString());
-    desk.Run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), Hex(backdrop)});
+    ASSERT_TRUE(GiveFocus(backdrop, {QStringLiteral("windowfocus")}));
     ASSERT_TRUE(InFrontAndActive(QStringLiteral("MessageBox"), 300));
   }
   desk.Key(QStringLiteral("Return"));
